Let the operator write the signing gateway's host as an IPv6 address in its usual spellings. Today only the exact text "::1" counts as this machine, so "0:0:0:0:0:0:0:1" or "::ffff:127.0.0.1" raises the warning about a gateway on another machine although the address is loopback. An IPv6 address in square brackets, such as "[::1]", is also judged remote, and it reaches the connector with its brackets. Such an address should reach the connector without brackets, and any IPv6 loopback spelling, bracketed or not, should count as local. Other hosts must behave as before.

IsLocalHost decides from the text alone whether the gateway runs on this machine. It accepts an empty host, "localhost" in any case, and the exact string "::1". Everything else goes to inet_pton with AF_INET, followed by a check that the first byte is 127. IPv4 is therefore judged as an address, while IPv6 is judged as one fixed string. That is the cause of the wrong warning, because an IPv6 address has many valid spellings.

With "0:0:0:0:0:0:0:1", the comparison with "::1" fails, inet_pton for AF_INET does not return 1, and the function gives false. Initialize then raises the GATEWAY_NOT_LOCAL warning for a gateway that is in fact local. "::ffff:127.0.0.1", the IPv4 loopback address mapped into IPv6, takes the same path and also gives false. If I parse the text with AF_INET6 and look at the resulting bytes, both give true, and "::1" needs no special comparison any more.

Brackets are a second, related gap. Operators know the form "[::1]" from URLs, where it separates the address from the port. Here the port is a setting of its own, and Initialize copies the configured host into CRemoteSignConfig unchanged, so the connector receives "[::1]". The transport probably passes that text to an address lookup that does not take brackets, though its code still has to be checked. Whatever it does there, the plain address is the safer form to hand over, since IsLocalHost already treats "::1" as a proper host.

I remove brackets only when the text between them parses as an IPv6 address. A host such as "[gateway]" or "[127.0.0.1]" is not a valid bracketed address, so it goes to the connector exactly as typed and remains remote in the check. Stripping brackets blindly would turn a typing mistake into a different host. "[::1]:1121" does not end in a bracket, so it is left alone too. Splitting a port out of the host would compete with the separate port setting, and that is not wanted here.

Extending the string comparison with a few more spellings would be shorter, but it would always miss some, for example "::0001". Resolving the host would cover more cases, yet the comment on IsLocalHost says that it resolves no names, and a lookup during Initialize could block. inet_pton only reads text, so that property stays. The tests for the loopback address and for a mapped IPv4 address come from the standard macros in netinet/in.h, which I include directly.

The new functions can sit in an unnamed namespace in this file, because neither needs the processor's state and the class declaration then stays as it is. IsLocalHost removes the brackets itself, so a direct caller gets the same answer as Initialize does. The configured descriptor is not touched. The warning continues to name the host as the operator wrote it, brackets included, which makes the setting easier to find, and I say so in the comment there.

For a gateway that really is remote, say "[2001:db8::5]", the connector is given "[2001:db8::5]" today and will be given "2001:db8::5". IsLocalHost returns false in both cases, so the warning still appears. An empty host, "localhost" and IPv4 addresses give the same answers as before: the first two return early, and an IPv4 text does not parse as IPv6, so it falls through to the existing check. The unspecified address "::" is neither loopback nor mapped, so it still counts as remote.

Tests should pin IsLocalHost as true for "::1", "0:0:0:0:0:0:0:1", "[::1]", "::ffff:127.0.0.1" and "::ffff:127.8.9.10", and as false for "::2", "::", "::ffff:10.0.0.1", "[127.0.0.1]" and "[gateway]". A test of Initialize can read the host back through GetRemoteSignConnector and its GetConfiguration. It should find "::1" for a configured "[::1]", and "[gateway]" unchanged.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -42,6 +43,33 @@
 using Tollomar::Configuration::CFileSignSettings;
 using Tollomar::Configuration::CFileSignSettingsParser;
 
+namespace {
+
+// Whether the whole text is an IPv6 address, in any spelling inet_pton reads; only then is
+// `address` filled.
+bool ParseIPv6(const wxString& text, struct in6_addr* address) {
+  const wxScopedCharBuffer bytes = text.utf8_str();
+  return inet_pton(AF_INET6, bytes.data(), address) == 1;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address are kept, so a mistyped host
+// does not turn into another one.
+wxString WithoutBrackets(const wxString& host) {
+  if (!host.StartsWith("[") || !host.EndsWith("]")) return host;
+  const wxString inner = host.Mid(1, host.length() - 2);
+  struct in6_addr address;
+  return ParseIPv6(inner, &address) ? inner : host;
+}
+
+// The IPv6 loopback address, or an IPv4 one mapped into IPv6 ("::ffff:127.0.0.1"), whose four
+// bytes are the last of the sixteen.
+bool IsLoopbackIPv6(const struct in6_addr& address) {
+  if (IN6_IS_ADDR_LOOPBACK(&address)) return true;
+  return IN6_IS_ADDR_V4MAPPED(&address) && address.s6_addr[12] == 127;
+}
+
+}  // namespace
+
 log4cxx::LoggerPtr CRemoteSignProcessor::logger = Tollomar::GetClassLogger("CRemoteSignProcessor");
 
 CRemoteSignProcessor::CRemoteSignProcessor() {
@@ -87,12 +115,14 @@
     return 1;
   }
   CRemoteSignConfig address;
-  address.SetHost(remote->GetHost());
+  // The port is a setting of its own, so the brackets of an IPv6 address separate nothing here.
+  address.SetHost(WithoutBrackets(remote->GetHost()));
   address.SetPort(remote->GetPort());
   m_connector->Initialize(core);
   m_connector->SetConfiguration(&address);
   m_connector->SetCancelFd(m_cancelFd);
-  // Only a warning: the connector stays in use with a gateway on another machine.
+  // Only a warning: the connector stays in use with a gateway on another machine. The event names
+  // the host as it is configured, with any brackets.
   if (!IsLocalHost(remote->GetHost()) && m_core != nullptr)
     m_core->LogEvent(EVENT_WARNING, MODULE_CONFIGURATION,
                      wxString::Format(RemoteSignMessages::Text(RemoteSignMessages::GATEWAY_NOT_LOCAL),
@@ -121,9 +151,12 @@
 }
 
 // Judges the text alone and resolves no names, so a host name that leads to this machine counts as
-// remote unless it is "localhost".
+// remote unless it is "localhost". An IPv6 address is judged by its value, whatever its spelling
+// and with or without brackets.
 bool CRemoteSignProcessor::IsLocalHost(const wxString& host) {
-  if (host.empty() || host.CmpNoCase("localhost") == 0 || host == "::1") return true;
+  if (host.empty() || host.CmpNoCase("localhost") == 0) return true;
+  struct in6_addr address6;
+  if (ParseIPv6(WithoutBrackets(host), &address6)) return IsLoopbackIPv6(address6);
   struct in_addr address;
   const wxScopedCharBuffer bytes = host.utf8_str();
   return inet_pton(AF_INET, bytes.data(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
